When a ray in an `intersect_surfaces` packet meets a ghost, it drops out of the packet and is traced again alone from its origin. Sprites with large ghost meshes therefore lose most of the benefit of packet tracing. Rays that meet ghosts should stay in the packet until they find their surface or miss, with the same hits and the same limit on skipped ghosts as `intersect_surface`.

`intersect_surfaces` calls `rtcIntersect8` once and then looks at each lane. A lane whose first hit is a ghost is handed to `closest_surface` with only its origin and direction. The hit that the packet has just found is not passed on, so that function probably has to find the same ghost again before it can look behind it. Neighbouring rays tend to meet the same ghost mesh, so where a ghost covers the whole packet, all eight lanes fall back to single rays and the packet trace has gained nothing.

Take eight rays that meet a ghost at distance 5 and a solid face at distance 10. Today that is one packet query followed by eight `closest_surface` calls. With the loop I have in mind, the first `rtcIntersect8` records the ghost as `first_geometry` in each lane, sets `tnear` to about 5.0001 and keeps the lane valid. The second `rtcIntersect8` finds the solid face, which becomes `geometry`, and the search ends after two packet queries. If no lane meets a ghost, there is still exactly one packet query.

A smaller alternative is to keep the single-ray fallback but start it from the packet's hit. That saves the repeated first query, but the rays would still travel separately behind the ghost, where they are as coherent as before. Looping over the packet handles both. The cost is that a packet with just one lane left is probably a little slower than a single ray, which I accept because ghosts usually cover neighbouring samples together.

The details that matter are the limit and the step. `skips` counts the packet queries after the first, so a ghost is passed only while `skips < MAX_GHOST_SKIPS`. With the limit at 128, the hit of the query after the 128th skip stands even if it is a ghost. The step is `GHOST_STEP`, but at a distance of 4096 adding 0.0001 to a float rounds back to 4096. Taking the larger of that sum and `std::nextafter` gives about 4096.0005 there, so the ray still moves forward. `std::max` needs `<algorithm>`. A lane that misses after a ghost keeps its first face but no accepted one, so `surface_numbers` can still report the first depth. Finished lanes have `valid` set to 0, and their faces are already stored, so later queries cannot disturb them.

The contract in `rays.h` is that each lane answers as `intersect_surface` does, and a test should compare the two lane by lane. Useful cases are a packet in which some lanes meet ghosts and others do not, a lane that misses behind a ghost, counts below `RAY_PACKET`, and a stack of more than 128 ghosts. Coplanar faces behind a ghost deserve a check too, because the result then depends on the packet and single-ray queries choosing the same face. The first query already relies on that today.

@@ -3,6 +3,7 @@
 
 #include <embree4/rtcore.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -158,19 +159,40 @@
         packet.hit.geomID[lane] = RTC_INVALID_GEOMETRY_ID;
         packet.hit.instID[0][lane] = RTC_INVALID_GEOMETRY_ID;
     }
-    rtcIntersect8(valid, scene.rtc_scene.get(), &packet, nullptr);
+    // The lanes that met a ghost go on together, each stepping as closest_surface does.
+    SurfaceFaces faces[RAY_PACKET];
+    bool searching = true;
+    for (int skips = 0; searching; ++skips) {
+        rtcIntersect8(valid, scene.rtc_scene.get(), &packet, nullptr);
+        searching = false;
+        for (int lane = 0; lane < count; ++lane) {
+            const uint32_t geometry = packet.hit.geomID[lane];
+            const bool met = valid[lane] != 0 && geometry != RTC_INVALID_GEOMETRY_ID;
+            valid[lane] = 0;
+            if (!met) {
+                continue;
+            }
+            if (skips == 0) {
+                faces[lane].first_geometry = geometry;
+                faces[lane].first_primitive = packet.hit.primID[lane];
+            }
+            if (scene.ghost_bits[geometry] && skips < MAX_GHOST_SKIPS) {
+                const float ghost = packet.ray.tfar[lane];
+                packet.ray.tnear[lane] = std::max(ghost + GHOST_STEP, std::nextafter(ghost, INF));
+                packet.ray.tfar[lane] = INF;
+                packet.hit.geomID[lane] = RTC_INVALID_GEOMETRY_ID;
+                packet.hit.instID[0][lane] = RTC_INVALID_GEOMETRY_ID;
+                valid[lane] = -1;
+                searching = true;
+            } else {
+                faces[lane].geometry = geometry;
+                faces[lane].primitive = packet.hit.primID[lane];
+            }
+        }
+    }
     uint32_t found = 0;
     for (int lane = 0; lane < count; ++lane) {
-        SurfaceFaces faces;
-        const uint32_t geometry = packet.hit.geomID[lane];
-        if (geometry != RTC_INVALID_GEOMETRY_ID && scene.ghost_bits[geometry]) {
-            // Past a ghost, the ray goes on alone, as intersect_surface's does.
-            faces = closest_surface(scene, origins[lane], direction);
-        } else if (geometry != RTC_INVALID_GEOMETRY_ID) {
-            faces.first_geometry = faces.geometry = geometry;
-            faces.first_primitive = faces.primitive = packet.hit.primID[lane];
-        }
-        if (surface_numbers(scene, faces, origins[lane], direction, hits[lane])) {
+        if (surface_numbers(scene, faces[lane], origins[lane], direction, hits[lane])) {
             found |= 1u << lane;
         }
     }
